The HTTP client can stream a request body from an open device instead of taking it as bytes, but none of these tests sends a request that way. We want a successful streamed upload covered, checking that the server receives the device's bytes complete and in order with the announced length, because a damaged upload could otherwise go unnoticed.

HttpRequest offers two ways to supply a body: the `body` bytes, sent as they are, and `bodyDevice`, which is streamed in their place when it is set. The tests cover the first way but never set the second. If `send` ignored the device, or read it only in part, this suite would still pass.

The new test, `streamedUploadArrivesWhole`, sits just before `sameOriginRedirectIsFollowed`. It opens a QBuffer for reading and passes it as `bodyDevice` with an empty `body`. QBuffer suits this because the device has to be seekable, and it needs neither a temporary file nor a device class of our own, only the QBuffer include. The request carries its own Content-Length, as HttpRequest asks of callers that stream. The buffer is a local of the test and `waitOrThrow` returns only once the request has finished, so the device lives long enough.

The content is 300 * 1024 bytes from `noise`, so the announced length is "307200". A body of one repeated byte would hide chunks that arrive swapped, whereas varied letters make the comparison fail. The size is also well below the 16 MiB that ScriptedServer keeps of a body by default, so the recorded body can be compared in full. If the device were ignored, the server would receive no body bytes to match the announced 307200, and the test would fail even before it reached the `bodySize` check. If two chunks changed places, the size would match but the `body` comparison would fail.

I check `bodySize` before `body` so that a short upload shows up as two readable numbers. The test also pins the 201 status, the single recorded request and the Content-Length value as it arrived. I leave out a device whose read fails, because that concerns the text of a NetworkError and deserves a test of its own. The client itself does not have to change.

@@ -10,6 +10,7 @@
 #include "scripted_server.h"
 #include "wait_for.h"
 
+#include <QBuffer>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -225,6 +226,26 @@
         QCOMPARE(text, QStringLiteral("O servidor não respondeu a tempo."));
     }
 
+    // A body given as a device reaches the server whole and in order.
+    void streamedUploadArrivesWhole() {
+        ScriptedServer server;
+        server.enqueue(CannedReply::json(201, "{}"));
+        // Varied bytes, so that chunks lost, repeated or swapped on the way would show.
+        const QByteArray content = noise(300 * 1024);
+        const QByteArray length = QByteArray::number(content.size());
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        HttpClient http;
+        HttpRequest request{
+            "POST", QUrl(server.origin() + "/api/up"), {{"Content-Length", length}}, {}, &device};
+        QCOMPARE(waitOrThrow(http.send(std::move(request))).status, 201);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().header("Content-Length"), length);
+        QCOMPARE(server.requests().first().bodySize, qint64(content.size()));
+        QCOMPARE(server.requests().first().body, content);
+    }
+
     void sameOriginRedirectIsFollowed() {
         ScriptedServer server;
         CannedReply redirect;
